When opening a damaged archive fails, a zibPAK that already holds a good one must keep all of it. The bad-archive test checks just the path and first name afterwards, so a lost entry count or entry data goes unnoticed. It should confirm the good archive remains fully usable.

The second half of this test opens a good archive, has the bad one refused, and then makes two checks: `FileLoaded()` still equals `good`, and `EntryName(0)` is still "Xounds_g". zibPAK promises that a refused open leaves the object exactly as it was, which also covers the entry count, the offsets and sizes, and the ability to save. None of those is checked here after the refusal.

The good archive itself adds to the problem, because it holds a single entry. `NumEntrys()` gives the index of the last entry, so it is 0 for that archive and also 0 for an object with nothing open. Simply adding a check for 0 would therefore miss a reader that resets its count before it refuses the input. With three entries the right value is 2, which differs both from that 0 and from the 1 that the two-entry bad archive would give if its count leaked through.

Suppose a faulty reader clears only its count during the refused open. The present checks see the right path and "Xounds_g", and the test passes. With the larger archive, `NumEntrys()` gives 0 where 2 is expected, and the test fails. If instead the reader damages the size of the second entry, the present checks pass again, while saving index 1 no longer yields the three bytes "hhh". Saving each entry and comparing its contents covers offsets and sizes through what a user gets, so I don't need to repeat layout numbers in the test. The entries are 1, 3 and 2 bytes long, so mixing them up shows as well.

I keep the expected entries in one vector that both builds the archive and drives the comparison, so the two cannot drift apart. The count check should be an `ASSERT_EQ`, because the loop indexes that vector up to `NumEntrys()` and a wrong count could run past its end. Every save can go to the same target, since an existing file is cut to the entry's length. The expected error and path checks stay as they are, and the reader needs no change because its contract already promises this behaviour.

@@ -196,7 +196,11 @@
     GetParam().Spoil(bytes);
     const std::string bad = (dir_ / "bad.pak").string();
     WriteBytes(bad, bytes);
-    const std::string good = Archive("good.pak", {{"Xounds_g", TextBytes("g")}});
+    // Three entries, so that NumEntrys is 2: neither the 0 of an object with nothing open nor the 1
+    // of the bad archive, which was built with two.
+    const std::vector<NamedData> goodEntries = {
+        {"Xounds_g", TextBytes("g")}, {"Xounds_h", TextBytes("hhh")}, {"Xounds_i", TextBytes("ii")}};
+    const std::string good = Archive("good.pak", goodEntries);
 
     // First an object that has opened nothing: it must stay empty, and a save from it must not
     // create the target.
@@ -215,7 +219,15 @@
     ASSERT_TRUE(opened.OpenQ2Pak(good).Ok());
     EXPECT_EQ(opened.OpenQ2Pak(bad).Error, GetParam().Expected);
     EXPECT_EQ(opened.FileLoaded(), good);
-    EXPECT_EQ(WithoutPadding(opened.EntryName(0)), "Xounds_g");
+    ASSERT_EQ(opened.NumEntrys(), 2);
+    // Saving each entry shows that its offset and size survived too, not only its name.
+    const fs::path kept = dir_ / "kept";
+    for (std::int32_t id = 0; id <= opened.NumEntrys(); ++id) {
+        const NamedData& entry = goodEntries[static_cast<std::size_t>(id)];
+        EXPECT_EQ(WithoutPadding(opened.EntryName(id)), entry.first) << id;
+        ASSERT_TRUE(opened.SaveFileFromPAK(id, kept.string()).Ok()) << id;
+        EXPECT_EQ(ReadBytes(kept), entry.second) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ZibPakBadArchiveTest, ::testing::ValuesIn(BadArchives),
